The full-screen test for the edge panels enters full screen once and checks the thumbnail panel, function bar, image tool bar with navigator, and information panel on that single entry. The window is created once and shown again on later entries, so a panel that stops responding after leaving and returning would go unnoticed by this test. Please have it run all its edge checks on a second entry as well, confirm that the same window comes back, and make a failure say which entry it belongs to. The tests that move the mouse over the image should do so in one common way.

EdgesBringOutTheirPanels starts the viewer, calls Enter() once and then moves the mouse to the top-left corner, the left edge, the bottom edge and the right edge in turn. After each edge it moves to the middle and checks that the panel has gone away again. The checks are good ones, but they all run on the first showing of the window, and the test ends while full screen is still on.

That matters because TFullScreenWindow is not made afresh for each entry. The full-screen room creates it once and keeps it until the frame goes, and the window borrows the image panel, the image tool bar and the information panel from the frame while it is shown. On leaving, those widgets go back to the frame, and on the next entry they are borrowed again. The edge panels therefore depend on state that survives from one entry to the next, and a single entry cannot exercise that.

A fault of this kind would be easy to introduce. If the information panel returned from the frame with a stale position, or the function bar kept an old parked place, the first entry would look right and only the second would be wrong. Someone who browses, goes full screen, leaves and goes full screen again would meet it at once, while this test would still pass.

The natural fix is to run the same checks in a loop over two entries, leaving full screen at the end of each round. Two rounds are enough, because the second one is the first that reuses an existing window. A third would repeat the same situation and cost more time without pinning anything new.

I could simply indent the whole present body into a loop, but it would become one long block in which the four edges are hard to tell apart. I prefer to give each edge its own fixture method: VisitTopEdge, VisitLeftEdge, VisitBottomEdge and VisitRightEdge. Each one brings its panel out, checks it, moves to the middle and checks that the panel is away. The test body then reads as the order of the visits.

The order of the visits stays top, left, bottom, right on both entries. The right-edge step reads the information panel's y() just before it moves the mouse, and the panel's position probably depends on what the thumbnail panel did earlier. With the same order, the second entry is compared with the first under like conditions, so a difference points to reuse of the window and not to a new sequence of moves.

The mouse movement itself needs tidying too. The edge test has a local Move lambda around ImgMouseMove, while four other tests spell out the full call through Rooms().ViewInput() with &Fr->Img and an empty shift state. Since the new edge methods need this call in the fixture anyway, I put it there as MouseTo(X, Y) and let those four tests use it. They send the same coordinates as before, so what they check does not change.

MouseToMiddle() covers the other repeated position. It works out half the image panel's width and height when it is called, where the present test reads W and H once at the start. The size is confirmed against the window's size before the first visit of each entry, so both forms name the same point as long as the panel keeps that size while the edge panels come and go.

As an example, take a window of 1280 by 1024. In the present test W is 1280 and H is 1024, so BarTop is expected to be (1024 - 630) / 2, which is 197. The mouse goes to (4, 217) for the function bar, to (640, 512) for the middle and to (10, 1023) for the bottom edge. All of that happens once, and nothing is checked after a return to full screen.

With the same window, the new test sends exactly those points on entry 0, leaves full screen, enters again and sends them on entry 1. The function bar must again stand at (0, 197) when it is out and at x -300 when it is away, and the image tool bar's bottom must again be 1023. If the function bar stayed parked on the second entry, the present test would pass, whereas the new one would fail on the FunctionBarShown() check in VisitLeftEdge.

Because the same helper runs twice, a failing line number alone no longer says enough. I add a SCOPED_TRACE with the entry number inside the loop, so that each failure carries "entry 0" or "entry 1". A failure on both entries means that the edge itself is broken, and one on entry 1 alone means that reuse is broken.

The test should also state the premise it rests on. It remembers the address of the first window and expects the later entry to return the same one. If the window were ever rebuilt for each entry, this check would say so, and the loop's purpose could then be reconsidered. I use EXPECT_EQ there, because the edge checks are still worth running in that case. The size comparison stays an ASSERT_EQ, since every coordinate depends on it, and I also assert that full screen really ended before the next round.

No existing expectation is lost. The panel rectangle, the 630-pixel bar height, the navigator sitting directly above the image tool bar and the -300 parking places all move into the edge methods with the same values. I add one check, that FunctionBarShown() is false once the mouse is in the middle. The present test looks only at the bar's x there, while for the thumbnail panel it checks both the state and the position.

I deliberately leave full screen only after every panel has been put away. What should happen when someone leaves while a panel is out is a separate question. I would have to check the intended behaviour before writing an expectation for it, so this test makes no claim about it. The test keeps its name, which still describes what it covers, and a short comment above it explains why it goes in twice.

@@ -66,6 +66,48 @@
     Fr->Rooms().Full().ToggleFullScreen();
     EXPECT_TRUE(Fr->IsFullScreen());
     return *Fr->Rooms().Full().FullScreenWindow();
+  }
+  // Moves the mouse over the image to X, Y.
+  void MouseTo(int X, int Y) { Fr->Rooms().ViewInput().ImgMouseMove(&Fr->Img, {}, X, Y); }
+  // The middle of the image, away from the edges: a panel that an edge brought out goes away.
+  void MouseToMiddle() { MouseTo(Fr->ImagePanel->width() / 2, Fr->ImagePanel->height() / 2); }
+  // One edge each: the mouse there brings the panel out, the mouse in the middle puts it away.
+  void VisitTopEdge(TFullScreenWindow &FS) {
+    MouseTo(0, 0); // the corner belongs to the thumbnail panel
+    EXPECT_TRUE(FS.ThumbnailPanelShown());
+    EXPECT_EQ(FS.ShellPanel->geometry(), QRect(0, 0, Fr->ImagePanel->width(), FS.ShellPanel->height()));
+    EXPECT_FALSE(FS.FunctionBarShown());
+    MouseToMiddle();
+    EXPECT_FALSE(FS.ThumbnailPanelShown());
+    EXPECT_EQ(FS.ShellPanel->y(), -300);
+  }
+  void VisitLeftEdge(TFullScreenWindow &FS) {
+    const int BarTop = FS.FunctionBarTop();
+    EXPECT_EQ(BarTop, (Fr->ImagePanel->height() - 630) / 2);
+    EXPECT_EQ(FS.FunctionBarHeight(), 630);
+    MouseTo(4, BarTop + 20);
+    EXPECT_TRUE(FS.FunctionBarShown());
+    EXPECT_EQ(FS.FunctionBar->pos(), QPoint(0, BarTop));
+    MouseToMiddle();
+    EXPECT_FALSE(FS.FunctionBarShown());
+    EXPECT_EQ(FS.FunctionBar->x(), -300);
+  }
+  void VisitBottomEdge(TFullScreenWindow &FS) {
+    const int H = Fr->ImagePanel->height();
+    MouseTo(10, H - 1);
+    EXPECT_TRUE(FS.ControlPanelOut());
+    EXPECT_EQ(Fr->ImageControlPanel->geometry().bottom(), H - 1);
+    EXPECT_EQ(FS.NavigatorPanel->geometry().bottom() + 1, Fr->ImageControlPanel->y());
+    MouseToMiddle();
+    EXPECT_FALSE(FS.ControlPanelOut());
+    EXPECT_EQ(FS.NavigatorPanel->y(), -300);
+  }
+  void VisitRightEdge() {
+    TInfoPanel &Panel = Fr->Rooms().Info();
+    MouseTo(Fr->ImagePanel->width() - 2, Panel.ImageInfoPanel()->y() + 20);
+    EXPECT_TRUE(Panel.InfoPanelSlidIn());
+    MouseToMiddle();
+    EXPECT_FALSE(Panel.InfoPanelSlidIn());
   }
   // Every frame widget's parent, geometry and visibility, and the main window's geometry, once
   // the thumbnails are made and the layouts have settled (two readings alike: a loaded machine
@@ -187,49 +229,32 @@
   }
 }
 
+// The window is made once and shown again at a later entry, with the frame's widgets borrowed
+// anew: the edges work there as at the first entry.
 TEST_F(FullScreenTest, EdgesBringOutTheirPanels) {
   StartViewer();
-  TFullScreenWindow &FS = Enter();
-  const int W = Fr->ImagePanel->width(), H = Fr->ImagePanel->height();
-  ASSERT_EQ(QSize(W, H), FS.size());
-  const int BarTop = FS.FunctionBarTop();
-  EXPECT_EQ(BarTop, (H - 630) / 2);
-  EXPECT_EQ(FS.FunctionBarHeight(), 630);
-  auto Move = [&](int X, int Y) { Fr->Rooms().ViewInput().ImgMouseMove(&Fr->Img, {}, X, Y); };
-
-  Move(0, 0); // the corner belongs to the thumbnail panel
-  EXPECT_TRUE(FS.ThumbnailPanelShown());
-  EXPECT_EQ(FS.ShellPanel->geometry(), QRect(0, 0, W, FS.ShellPanel->height()));
-  EXPECT_FALSE(FS.FunctionBarShown());
-  Move(W / 2, H / 2);
-  EXPECT_FALSE(FS.ThumbnailPanelShown());
-  EXPECT_EQ(FS.ShellPanel->y(), -300);
-
-  Move(4, BarTop + 20);
-  EXPECT_TRUE(FS.FunctionBarShown());
-  EXPECT_EQ(FS.FunctionBar->pos(), QPoint(0, BarTop));
-  Move(W / 2, H / 2);
-  EXPECT_EQ(FS.FunctionBar->x(), -300);
-
-  Move(10, H - 1);
-  EXPECT_TRUE(FS.ControlPanelOut());
-  EXPECT_EQ(Fr->ImageControlPanel->geometry().bottom(), H - 1);
-  EXPECT_EQ(FS.NavigatorPanel->geometry().bottom() + 1, Fr->ImageControlPanel->y());
-  Move(W / 2, H / 2);
-  EXPECT_FALSE(FS.ControlPanelOut());
-  EXPECT_EQ(FS.NavigatorPanel->y(), -300);
-
-  Move(W - 2, Fr->Rooms().Info().ImageInfoPanel()->y() + 20);
-  EXPECT_TRUE(Fr->Rooms().Info().InfoPanelSlidIn());
-  Move(W / 2, H / 2);
-  EXPECT_FALSE(Fr->Rooms().Info().InfoPanelSlidIn());
+  const TFullScreenWindow *First = nullptr;
+  for (int Entry = 0; Entry < 2; ++Entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << Entry);
+    TFullScreenWindow &FS = Enter();
+    if (!First)
+      First = &FS;
+    EXPECT_EQ(&FS, First);
+    ASSERT_EQ(Fr->ImagePanel->size(), FS.size());
+    VisitTopEdge(FS);
+    VisitLeftEdge(FS);
+    VisitBottomEdge(FS);
+    VisitRightEdge();
+    Fr->Rooms().Full().ToggleFullScreen();
+    ASSERT_FALSE(Fr->IsFullScreen());
+  }
 }
 
 TEST_F(FullScreenTest, InfoPanelComesOutBelowTheStripAndFollowsItsToggle) {
   StartViewer();
   TFullScreenWindow &FS = Enter();
   TInfoPanel &Info = Fr->Rooms().Info();
-  Fr->Rooms().ViewInput().ImgMouseMove(&Fr->Img, {}, 0, 0);
+  MouseTo(0, 0);
   ASSERT_TRUE(FS.ThumbnailPanelShown());
   // The "Image Properties" toggle of the strip's status bar slides the panel in below the strip.
   QTest::mouseClick(FS.ChkProWin, Qt::LeftButton, {}, QPoint(20, FS.ChkProWin->height() / 2));
@@ -325,8 +350,7 @@
     ASSERT_TRUE(WriteSolidGifFile(Dir.file("bb.gif"), {.Width = 160, .Height = 120, .Delay = 5}));
   });
   TFullScreenWindow &FS = Enter();
-  const int H = Fr->ImagePanel->height();
-  Fr->Rooms().ViewInput().ImgMouseMove(&Fr->Img, {}, 10, H - 1); // the bottom edge
+  MouseTo(10, Fr->ImagePanel->height() - 1); // the bottom edge
   ASSERT_EQ(Fr->NavImg.Tag, 1);
   ASSERT_GE(FS.NavigatorPanel->y(), 0);
   ASSERT_FALSE(Fr->NavImg.IsEmpty());
@@ -345,7 +369,7 @@
   QTest::keyClick(&Fr->Img, Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(Fr->GetCurrentFile().isEmpty());
   EXPECT_EQ(Fr->Rooms().Full().FullScreenWindow()->ListView->SelectedCount(), 0);
-  Fr->Rooms().ViewInput().ImgMouseMove(&Fr->Img, {}, 0, 0); // the strip slides in and takes the focus
+  MouseTo(0, 0); // the strip slides in and takes the focus
   ASSERT_TRUE(FS.ThumbnailPanelShown());
   QApplication::processEvents();
   EXPECT_TRUE(Fr->GetCurrentFile().isEmpty());
@@ -558,7 +582,7 @@
 TEST_F(FullScreenTest, CropButtonPutsThePoppedOutPanelAwayBeforeTheBoardOpens) {
   StartViewer();
   TFullScreenWindow &FS = Enter();
-  Fr->Rooms().ViewInput().ImgMouseMove(&Fr->Img, {}, 10, Fr->ImagePanel->height() - 1);
+  MouseTo(10, Fr->ImagePanel->height() - 1);
   ASSERT_TRUE(FS.ControlPanelOut());
   int Opened = 0;
   bool OutMeanwhile = true;
